The opening movie's window takes the primary screen's size once, when it is made. If the resolution changes while the movie plays, or another screen becomes the primary one, the window keeps its old rectangle. The movie then covers only part of the screen or hangs off its edge, where its buttons may be out of reach. The window should go on covering the primary screen through such changes, including one that happens while it is minimised. After it is resized or restored, its cut-out shape should also catch up promptly instead of waiting for the slow idle check.

The constructor reads `QApplication::primaryScreen()` once, passes its `geometry()` to `setGeometry`, and falls back to 800 by 600 at the origin when there is no screen. That rectangle is right at that moment only. Nothing connects to the screen afterwards, so the window has no means of learning that the desktop has changed under it.

Take a movie that opens on a screen of 1280 by 1024. Under the present lines the window is at (0, 0) with that size. If the screen switches to 1920 by 1080, the window stays at 1280 by 1024, so 640 columns on the right and 56 rows at the bottom are no longer covered. In the other direction, a window of 1920 by 1080 on a screen that shrinks to 1280 by 1024 has 640 columns beyond the right edge. A window manager may correct some of this, but the window should not depend on that. With the new behaviour, the window ends at exactly the screen's new rectangle in both directions.

There is a second half to the problem, which is the mask. The window is cut to the movie's frame less its white pixels, and a timer decides when the frame is looked at again. The class describes two periods: `kShapePeriodMs`, 100 ms, while the shape changes, and `kShapeIdlePeriodMs`, 800 ms, once it stays the same. A settled opening screen is therefore normally at the idle period. If I only resized the window, the movie would be drawn at its new size behind a mask made for the old size, for up to 800 ms. Moving the window and refreshing its shape have to go together.

The minimised case is similar. `UpdateShape` returns early while the window is minimised and starts the timer with `kShapeIdlePeriodMs`. If the movie goes on changing meanwhile, the restored window shows a stale outline until that timer fires, which again can take nearly 800 ms. Treating the return from the minimised state like a resize costs almost nothing and removes the delay.

For the geometry I want one small object that owns the whole matter: a `QObject` in the file's unnamed namespace, called `ScreenFollower` and parented to the window. It needs some state of its own, namely the connection to the current screen, a timer and a flag for a postponed fit. None of that concerns the rest of `CFlashDialog`, and keeping it local leaves the class declaration alone. Spreading the same state over lambdas in an already long constructor would be harder to read.

The follower has two sources of news. `QGuiApplication::primaryScreenChanged` says that another screen has taken over, and `QScreen::geometryChanged` says that the current one has a new size or place. The second signal belongs to a particular screen, so the follower has to drop its connection to the old screen and make one to the new screen whenever the primary changes. I keep the `QMetaObject::Connection` rather than a screen pointer. Disconnecting it is safe even when the old screen object is already gone, and no stale pointer can be read later.

I do not fit the window directly inside those signals. One change of the desktop can arrive as several of them, and when a screen is unplugged Qt probably still has to move windows away from it after the signal. A single-shot timer with an interval of 0 collects the signals and runs the fit once control is back in the event loop. It reads the primary screen's geometry at that point, so it always uses the latest value and not the one that a signal carried.

Setting the geometry of a minimised window is something that platforms treat differently, so I would rather not do it. When the follower finds the window minimised, it remembers that a fit is due. It then watches the window's own `QEvent::WindowStateChange` and starts the same timer when the window is no longer minimised. If no screen change happened in the meantime, the flag is not set and restoring leaves the geometry as it was. That matters because a window placed differently on purpose should not jump just because it was minimised.

The case without any screen needs a decision. At construction the 800 by 600 fallback stays, because the window needs some size. Later on, if the last screen disappears for a while, I leave the window where it is: shrinking it to the fallback would only cause a needless resize before the screen returns. An `std::optional<QRect>` from one helper expresses both. The constructor uses `value_or` with the fallback, and the follower does nothing when the value is empty.

For the shape, the natural hook is `CFlashDialog::eventFilter`, which is already installed on the application. It can recognise a `QEvent::Resize` of the window itself, or a state change that leaves it not minimised, and bring the next look forward to 100 ms. This makes the follower and the shape independent of each other. The follower only calls `setGeometry`, and the resulting resize event refreshes the shape, whether the resize came from the follower or from the window manager. A pure move needs nothing, because the mask is in the window's own coordinates.

I considered calling `UpdateShape` straight from the filter and decided against it. The filter runs before the window handles the event, so the layout has not given the view its new size yet, and the web page has had no time to draw a frame at that size. Grabbing at that moment would copy an outdated picture, and the class comment puts such a look at about 20 ms on a screen of 1280 by 1024. Waiting one short period gives the page a chance to redraw. If it is slower than that, the following looks still start from the short period.

The early look must not start the timer where it is meant to be off. Before the first frame the window shows nothing, and the timer is stopped when the dialog gives up or finishes. The helper therefore restarts the timer only if `isActive()` is true, so the resize that comes with first showing the window has no effect. The minimised branch keeps its idle timer running, and this is what allows the restored window to be looked at after 100 ms. That dependency is not obvious from the branch alone, so it deserves a comment there.

The lifetime is simple. The follower is a child of the window and uses itself as the context of every connection, so those connections end with it. Its event filter sits on the window alone and answers false, so the window still receives all its events. In the application-wide filter the new check applies only when `watched` is the dialog, and mouse events go on to the existing code unchanged. The geometry that callers get from a newly constructed window is the same as today.

A test should change the primary screen's geometry, let the event loop run, and expect the window's geometry to equal the new one. A second test should do this while the window is minimised, and check that it is fitted only after being restored. A third should let the shape settle at the idle period, resize the window, and expect a mask for the new size well before 800 ms would have passed. It is also worth checking that a resize before the first frame leaves the window masked to no pixel. Changing the screen probably needs a platform plugin that allows it, so the first two may have to run under an X server with resizable screens.

@@ -1,9 +1,12 @@
 #include "ui/flash/CFlashDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +30,82 @@
 // shape is a pixel outside the window.
 const QRegion kNoPixel(-1, -1, 1, 1);
 
+// What the window covers: the whole primary screen. Nothing while there is no screen.
+std::optional<QRect> PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->geometry();
+}
+
+// Brings the next look at the movie's frame forward, and lets the looks slow down from the
+// short period again. A timer that does not run stays stopped: there is no frame to look at
+// yet, or the window has ended.
+void LookSoon(QTimer& shapeTimer) {
+    if (shapeTimer.isActive()) {
+        shapeTimer.start(CFlashDialog::kShapePeriodMs);
+    }
+}
+
+// Keeps a window over the whole primary screen: fits it again when that screen takes another
+// resolution or place, and when another screen becomes the primary one. A minimised window is
+// fitted once it is back; while there is no screen the window stays as it is. The window owns
+// its follower.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window(window) {
+        // One change of the desktop can come as several signals: the window is fitted once,
+        // when the event loop runs again after them.
+        fitTimer.setSingleShot(true);
+        fitTimer.setInterval(0);
+        connect(&fitTimer, &QTimer::timeout, this, [this] { Fit(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            fitTimer.start();
+        });
+        Watch(QGuiApplication::primaryScreen());
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Sees the window's own events only.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && fitWhenRestored &&
+            !window.isMinimized()) {
+            fitTimer.start();
+        }
+        return false;
+    }
+
+private:
+    // Listens to this screen (null: to none) in place of the one before.
+    void Watch(QScreen* screen) {
+        disconnect(geometryConnection);
+        geometryConnection = {};
+        if (screen != nullptr) {
+            geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                         [this] { fitTimer.start(); });
+        }
+    }
+
+    void Fit() {
+        fitWhenRestored = window.isMinimized();
+        if (fitWhenRestored) {
+            return;
+        }
+        if (const std::optional<QRect> area = PrimaryScreenArea()) {
+            window.setGeometry(*area);
+        }
+    }
+
+    QWidget& window;
+    QTimer fitTimer;
+    QMetaObject::Connection geometryConnection;
+    // The screen changed while the window was minimised.
+    bool fitWhenRestored = false;
+};
+
 }  // namespace
 
 CFlashDialog::CFlashDialog(LauncherApp& app)
@@ -34,8 +113,7 @@
       app(app),
       movie(new CShockwaveFlash(this)) {
     setWindowTitle(FromUtf8(app.GetConfig().title));
-    const QScreen* screen = QApplication::primaryScreen();
-    setGeometry(screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600));
+    setGeometry(PrimaryScreenArea().value_or(QRect(0, 0, 800, 600)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(movie);
@@ -66,6 +144,9 @@
     shapeTimer.setSingleShot(true);
     shapeTimer.setInterval(kShapePeriodMs);
     connect(&shapeTimer, &QTimer::timeout, this, &CFlashDialog::UpdateShape);
+    // The screen may change while the movie plays. The resize that follows brings the shape up
+    // to date (eventFilter).
+    new ScreenFollower(*this);
 
     AssetArchive* archive = app.GetArchive();
     const std::optional<AssetArchive::Bytes> bytes =
@@ -107,6 +188,8 @@
         return;
     }
     if (isMinimized()) {
+        // The timer keeps running, so that eventFilter can bring the next look forward when the
+        // window is restored.
         shapeTimer.start(kShapeIdlePeriodMs);
         return;
     }
@@ -163,6 +246,13 @@
 bool CFlashDialog::eventFilter(QObject* watched, QEvent* event) {
     // The event's type first: objects being made or destroyed get other events.
     const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::Resize ||
+                            (type == QEvent::WindowStateChange && !isMinimized()))) {
+        // The shape is that of a frame of another size, or from before the window was
+        // minimised. Not looked at here: the view has yet to take its size and draw.
+        LookSoon(shapeTimer);
+        return false;
+    }
     const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                         type == QEvent::MouseButtonDblClick;
     if ((!button && type != QEvent::MouseMove) || !watched->isWidgetType() ||
